When a find runs on a snapshot, its criteria compare raw storage types. A number field holding 12 therefore does not match a parameter passed as the text "12", and a text field holding "7" does not match the number 7. Snapshot finds should compare columns that carry a table field's definition according to that field's type, in equality and ordering conditions alike. Computed columns should compare as they do today.

A find on a snapshot runs its criteria against a temporary copy of the rows, and `matchingKeys` names the columns of that copy with `quoteName(n)` alone. In SQLite, a column declared without a type has no affinity, and a bound parameter has none either. The engine therefore compares the two values exactly as they are stored, and an integer never equals a text. Callers do pass numbers as text: the transmitter creation form calls `findFirst` on `CodTrasm = ?` with the result of `QString::number`. Whether such a call matches should not depend on how the caller happened to wrap the value.

Take a Long field `LocMem` holding 12 and the criteria `LocMem = ?` with the text "12". At present this compares the integer 12 with a text, so the row does not match. With the column declared INTEGER, SQLite applies numeric affinity to the parameter, and 12 equals 12. Ordering shows the same weakness: `LocMem < ?` with the text "5" accepts 12 today, because SQLite sorts every integer before every text. With the declared type it compares 12 with 5 and rejects the row. For a Text field holding "7" and the number 7, TEXT affinity turns the parameter into "7" and the row matches.

I want the declaration to come from the `FieldDef` of each column, through a small helper beside `matchingKeys`. Boolean, Integer and Long become INTEGER, Double becomes REAL, and Text and Memo become TEXT. Converting the parameters in C++ instead would mean working out which placeholder belongs to which column, and the criteria are free SQL. Declaring the columns leaves that to the engine and also covers literals written inside the criteria. The tables themselves probably declare equivalent types, which would bring snapshot and dynaset finds closer together, but that still has to be checked in the schema code.

Computed columns need care. An expression that has no table field behind it probably arrives here as a Memo with a negative `ordinal`, so trusting `type` alone would declare it TEXT and turn a computed number into text. The helper therefore tests `ordinal` first and returns an empty string, which leaves that column untyped. An expression aliased to the name of a real field takes that field's type, which I accept because the definition already describes it that way. The loop has to walk `names` and `defs` by the same index, so it relies on the two lists having the same length. The number of entries in `cols` does not change, so `marks` and the positional INSERT still fit.

A test should open a snapshot on one table and find a Long value by its text form, then a Text value by a number, expecting `noMatch()` to be false in both cases. It should also check an ordering condition such as 12 against the text "5", which must not match. A last case should use a computed column, where a number still matches a number and does not match its text form.

@@ -479,6 +479,28 @@
 
 namespace {
 
+// The type a column of a snapshot's find copy is declared with, led by a space, or "" for none.
+// The engine then converts the other side of a comparison to the field's type: a Long holding 12
+// meets LocMem = ? with "12" bound, and a Text holding "7" meets Note = ? with 7 bound. A computed
+// column has no table field to take a type from, so it stays untyped and compares as stored.
+QString findColumnType(const FieldDef& f)
+{
+    if (f.ordinal < 0)
+        return QString();
+    switch (f.type) {
+    case FieldType::Boolean:
+    case FieldType::Integer:
+    case FieldType::Long:
+        return QStringLiteral(" INTEGER");
+    case FieldType::Double:
+        return QStringLiteral(" REAL");
+    case FieldType::Text:
+    case FieldType::Memo:
+        return QStringLiteral(" TEXT");
+    }
+    return QString();
+}
+
 // Positions (indexes into keys) of the rows that meet the criteria.
 std::unordered_set<qint64> matchingKeys(Recordset::State& s, const QString& criteria, const QVariantList& params)
 {
@@ -497,11 +519,12 @@
             // own.
             static int serial = 0;
             s.findTable = QStringLiteral("_quorix_snapshot_%1").arg(++serial);
-            // _key holds the row's index in rows, followed by one untyped column per field name,
-            // so the criteria use the same column names the snapshot shows.
+            // _key holds the row's index in rows, followed by one column per field name, so the
+            // criteria use the same column names the snapshot shows. Each is declared with its
+            // field's type, so the criteria compare by that type.
             QStringList cols{QStringLiteral("_key")};
-            for (const QString& n : std::as_const(s.names))
-                cols << quoteName(n);
+            for (int i = 0; i < s.names.size(); ++i)
+                cols << quoteName(s.names[i]) + findColumnType(s.defs[i]);
             QStringList marks(cols.size(), QStringLiteral("?"));
             const QString insert = QStringLiteral("INSERT INTO temp.%1 VALUES (%2)")
                                        .arg(quoteName(s.findTable), marks.join(", "));
